The operating-system seam tests describe and check how a followed file behaves, but say nothing about the address space a growing value column relies on. Please cover it: a reserved block must keep its bytes when more of it is committed, the newly committed part must be writable after the large-block hint, and an impossible reservation must give null. Otherwise a platform mistake there could corrupt column values unnoticed.

The comment at the top presents the seam as what a follower of a growing file relies on, and it speaks of files, folders and paths. The last check on the memory side is that PhysicalMemoryBytes is above zero. SystemAccess.h promises more than that: ReserveAddressSpace, CommitAddressSpace and ReleaseAddressSpace exist so that a growing value column never moves, and PrepareLargeBlock readies a block that is about to be written whole. These functions have one implementation for POSIX and one for Windows, so a mistake can probably sit on one platform while the other works.

The promise worth pinning down is growth in place. I reserve 64 MiB, commit the first 1 MiB and fill it with 'a', then commit 8 MiB from the same base and fill the remaining 7 MiB with 'b'. Both ranges are then compared whole. If a second commit replaced the pages already in use, the first 1048576 bytes would no longer all be 'a', and the first comparison would fail. With the present checks, such a fault passes. I pass the base address both times because the header describes the committed range as starting at data, and because that makes the second call overlap memory that already holds values, which is the risky case.

PrepareLargeBlock belongs in the same test rather than in one of its own. It is a hint, so there is no result to assert, but it must not disturb the bytes before the range it is given. I therefore call it on the newly committed part, before that part is written, and the check of the 'a' bytes comes afterwards. I do not assert that fresh memory is zero, because the header does not say so, and I do not touch anything past the committed 8 MiB, because that would crash the test where the platform protects it.

The other case is failure. The header says that a reservation gives null when the space cannot be had, and a POSIX implementation built on mmap has to translate its own failure value to keep that promise. I ask for three quarters of SIZE_MAX. On a 64-bit machine that is far beyond what a process can address, so the expected result is null. I avoid SIZE_MAX itself, since rounding it up to a page could wrap around to a small size, and the request might then succeed for the wrong reason.

Commit failure stays out of the tests, because whether the memory is there depends on the machine. The growth test uses ASSERT for the reservation and both commits, since writing after a failed call would crash instead of reporting. Filling the ranges needs the algorithm header, and the whole-range comparisons use std::string inside EXPECT_TRUE, so a failure does not print megabytes of text. The opening comment also has to mention the column's reliance on this memory, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The operating-system seam: what a follower of a growing file relies on. An open file keeps
 // reading the bytes it opened when another file is renamed over its name, and the path's stamp
 // then names another file; folders and missing paths are refused; reads past the end give 0.
+// And what a growing value column relies on: its reserved block grows in place and keeps its
+// bytes, and a reservation that cannot be had gives null.
 
 #include "platform/SystemAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,5 +76,32 @@
     EXPECT_GT(PhysicalMemoryBytes(), 0u);
 }
 
+TEST(SystemAccess, ReservedBlockGrowsInPlaceAndKeepsItsBytes) {
+    constexpr std::size_t reserved = std::size_t{64} << 20;
+    constexpr std::size_t first = std::size_t{1} << 20;
+    constexpr std::size_t grown = std::size_t{8} << 20;
+    void* const block = ReserveAddressSpace(reserved);
+    ASSERT_NE(block, nullptr);
+    char* const bytes = static_cast<char*>(block);
+
+    ASSERT_TRUE(CommitAddressSpace(block, first));
+    std::fill_n(bytes, first, 'a');
+
+    // The second commit covers the first one again; what is written there must stay.
+    ASSERT_TRUE(CommitAddressSpace(block, grown));
+    PrepareLargeBlock(bytes + first, grown - first);
+    std::fill_n(bytes + first, grown - first, 'b');
+    EXPECT_TRUE(std::string(bytes, first) == std::string(first, 'a'));
+    EXPECT_TRUE(std::string(bytes + first, grown - first) == std::string(grown - first, 'b'));
+    ReleaseAddressSpace(block, reserved);
+}
+
+TEST(SystemAccess, ReservationThatCannotBeHadGivesNull) {
+    // More than any process can address, yet far enough from the top that rounding up to
+    // whole pages does not wrap around.
+    constexpr std::size_t tooLarge = SIZE_MAX / 4 * 3;
+    EXPECT_EQ(ReserveAddressSpace(tooLarge), nullptr);
+}
+
 } // namespace
 } // namespace kurvon
